`fw inspect` reports a bundle from the manifest's side: it goes from each image to the file that image names. A file that no image refers to is therefore never named in the output, and a file shared by several images shows up only if someone compares paths by hand. Whoever assembles a bundle needs to spot leftovers and sharing before shipping it. Please add a `--files` flag that also lists the bundle's files with size, digest and the images using each, plus a count of unused ones. Without the flag, the output should stay as it is.

The inspection works in one direction only. `inspectDevice` walks a device's list of images, and `inspectImage` takes each image's `path` member and looks it up in `contents.entries`. If the lookup fails, the image is reported with "file missing from the bundle". Nothing in that flow asks the opposite question, which is whether a file in `contents.entries` has an image pointing at it.

The information is already in memory. `BundleContents` keeps its entries in a map keyed by path, and each `BundleEntry` carries a size, a digest and the `sparse` and `tooLarge` flags. The manifest is parsed by the time the devices are inspected. So the need is for a second view of data the command already holds, and neither the reader nor the library has to do anything new.

I want this behind a flag rather than always on. The result is a document that scripts may consume through `--json`, and a bundle with many files would make the plain text form noticeably longer. With `--files` absent, `runInspect` skips the new call and the document keeps its present members. `--files` takes no value, so its `valueName` is `nullptr`, which is how `Option` marks a flag.

The list should cover every entry, not just the unused ones. A bare list of leftovers would answer one question, but the user labels also show sharing, and a complete list lets a reader check a given path directly. Each listed file gets its `path`, `size` and a `usedBy` array, and the document gets an `unusedFiles` number, so that a script can test one value instead of walking the list.

The labels in `usedBy` have to be the ones the problem texts already use, such as `A1[0]` for the first image of device `A1`. Today that label is built inline in `inspectDevice` from `member->string` and the index. Building it a second time elsewhere would let the two forms drift apart, so I move it into `imageLabel` and call that from both places. The index must also count elements that are not objects, as the comment in `inspectDevice` requires, or a label would point at the wrong position.

The same argument applies to finding the file. `inspectImage` looks `path` up only when it is a string, and otherwise uses `contents.entries.end()`. If the new view had its own rule, an image could be reported as missing its file while that file was listed as used by it. I put the lookup into `findImageFile`, which both views call. The result for an image stays the same, because the condition and the map lookup are unchanged.

The interaction with `--device` needs a decision. That option selects which devices are shown, and it would be easy to collect the users inside `inspectDevice` while it runs. But then `--device A1 --files` would call every file that only device `B2` uses unused, which is false about the bundle. I therefore collect the users in a separate pass over all members of `firmwares`, regardless of the selection. The cost is a second walk over a small parsed document.

Take a bundle that holds `manifest.json`, `app.bin`, `golden.bin` and `old.bin`. Device `A1` lists an image with path `golden.bin` and then one with `app.bin`, and device `B2` lists one image with `golden.bin`. Under the present lines, the lookups reach `golden.bin` twice and `app.bin` once, and `old.bin` is never looked up, so no image entry in the output mentions it.

With `--files`, the same bundle gives `app.bin` used by `A1[1]`, `golden.bin` used by `A1[0]` and `B2[0]`, and `old.bin` with an empty `usedBy`. `unusedFiles` is 1. The files come out in path order because the entries are a `std::map`. Adding `--device A1` narrows the devices but leaves this list and the count exactly the same.

The manifest needs care, since `BundleContents` includes `manifest.json` among its entries. No image normally refers to it, so a naive count would report 2 unused files above, and no complete bundle could ever reach 0. I keep it in the list, so that the list matches the archive's entries, but mark it with `manifest` set to true and leave it out of the count. If an image does name it as its path, `usedBy` still says so.

Files that were not fully read need the treatment `inspectImage` gives them: the size is shown, but no digest. The new list writes `sparse` or `tooLarge` as true in place of `sha256` for such a file. When both flags are set, `sparse` wins, which matches the order in which the existing problem text chooses its reason.

An unused file is not a fault in the list's terms. I do not pass it to `Problems`, because that would give the command a failing status, and I have no evidence that the library refuses such a bundle. The flag thus adds information without changing whether the inspection succeeds. An image whose file is missing has no entry in the map, so it contributes no user; when its device is inspected, the existing problem still reports it.

Malformed manifests must not break the second pass. If `firmwares` is not an object, there is nothing to walk, and every file except the manifest counts as unused. A member that is not an array and an element that is not an object are skipped. An image whose `path` is the number 7 finds `contents.entries.end()`, so it is reported as missing its file as before and appears in no `usedBy`. The new members go in before the problems are moved, so the problems still close the document.

A test should run the example bundle with `--files`, check the three `usedBy` lists and the count of 1, and repeat it with `--device A1` to pin down that the selection does not matter. It should also put a non-object ahead of an image, to show that the label keeps the real index, and compare the output without the flag against what it is today. One point remains to be checked: whether the reader records directory entries of an archive, because those would probably be counted as unused files too.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -338,6 +339,21 @@
     cJSON_AddItemToObject(image, key, copy);
 }
 
+// How problems and the file list name an image: the device key and the image's position in the
+// device's list, as in "KEY[0]".
+std::string imageLabel(const cJSON* member, int index) {
+    return std::string(member->string) + "[" + std::to_string(index) + "]";
+}
+
+// The file an image's "path" names, or the end of the entries when the path is absent, is not a
+// string or names no file of the bundle.
+std::map<std::string, BundleEntry>::const_iterator findImageFile(const cJSON* entry,
+                                                                 const BundleContents& contents) {
+    const cJSON* path = cJSON_GetObjectItem(entry, "path");
+    if (!cJSON_IsString(path)) return contents.entries.end();
+    return contents.entries.find(path->valuestring);
+}
+
 // The member checks run first and all report; a missing, sparse or too-large file then ends the
 // inspection of the image early, so only a usable file gets a digest and a verdict.
 void inspectImage(cJSON* image, const cJSON* entry, const BundleContents& contents,
@@ -356,11 +372,9 @@
     if (!known(kBoards, cJSON_GetObjectItem(entry, "board"))) {
         problems.add(where + ": unknown board", ZYOSTREL_Status_InvalidFirmwareBundle);
     }
-    const cJSON* path = cJSON_GetObjectItem(entry, "path");
     const cJSON* digest = cJSON_GetObjectItem(entry, "sha256sum");
-    // A path that is not a string is looked up as nothing and so reported as a missing file.
-    const auto found =
-        cJSON_IsString(path) ? contents.entries.find(path->valuestring) : contents.entries.end();
+    // A path that is not a string finds nothing and so is reported as a missing file.
+    const auto found = findImageFile(entry, contents);
     if (found == contents.entries.end()) {
         problems.add(where + ": file missing from the bundle",
                      ZYOSTREL_Status_FileMissingInFirmwareBundle);
@@ -401,7 +415,7 @@
     // The index counts every element, including the skipped non-objects, so each label names the
     // element's real position in the list.
     for (const cJSON* entry = member->child; entry != nullptr; entry = entry->next, ++index) {
-        const std::string where = std::string(member->string) + "[" + std::to_string(index) + "]";
+        const std::string where = imageLabel(member, index);
         if (!cJSON_IsObject(entry)) {
             problems.add(where + ": not an object", ZYOSTREL_Status_InvalidFirmwareBundle);
             continue;
@@ -415,6 +429,63 @@
         problems.add(std::string(member->string) + ": no golden_image",
                      ZYOSTREL_Status_InvalidFirmwareBundle);
     }
+}
+
+// The labels of the images that use a file, by the file's path; a file without users is absent.
+using FileUsers = std::map<std::string, std::vector<std::string>>;
+
+// Goes through every device, whatever --device selects: a file that only another device uses is
+// not an unused one.
+FileUsers findFileUsers(const cJSON* firmwares, const BundleContents& contents) {
+    FileUsers users;
+    for (const cJSON* member = cJSON_IsObject(firmwares) ? firmwares->child : nullptr;
+         member != nullptr; member = member->next) {
+        if (!cJSON_IsArray(member)) continue;
+        // Counts the skipped non-objects too, so that the labels agree with those of
+        // inspectDevice.
+        int index = 0;
+        for (const cJSON* entry = member->child; entry != nullptr; entry = entry->next, ++index) {
+            if (!cJSON_IsObject(entry)) continue;
+            const auto found = findImageFile(entry, contents);
+            if (found == contents.entries.end()) continue;
+            users[found->first].push_back(imageLabel(member, index));
+        }
+    }
+    return users;
+}
+
+// Adds the bundle's files in the order of their paths, each with the images that use it, and the
+// number of files no image uses. An unused file is shown but is not a problem.
+void listFiles(cJSON* out, const cJSON* firmwares, const BundleContents& contents) {
+    const FileUsers users = findFileUsers(firmwares, contents);
+    cJSON* files = addArray(out, "files");
+    std::size_t unused = 0;
+    for (const auto& [path, entry] : contents.entries) {
+        cJSON* file = appendObject(files);
+        addString(file, "path", path);
+        addUnsigned(file, "size", entry.size);
+        // A sparse or too-large file was not read to its end, so the reason stands in place of
+        // the digest.
+        if (entry.sparse) {
+            addBool(file, "sparse", true);
+        } else if (entry.tooLarge) {
+            addBool(file, "tooLarge", true);
+        } else {
+            addString(file, "sha256", entry.sha256);
+        }
+        // The manifest is one of the entries but needs no image to refer to it, so it is marked
+        // and never counted as unused.
+        const bool isManifest = path == "manifest.json";
+        if (isManifest) addBool(file, "manifest", true);
+        cJSON* usedBy = addArray(file, "usedBy");
+        const auto found = users.find(path);
+        if (found != users.end()) {
+            for (const std::string& label : found->second) appendString(usedBy, label);
+        } else if (!isManifest) {
+            ++unused;
+        }
+    }
+    addNumber(out, "unusedFiles", static_cast<double>(unused));
 }
 
 void runInspect(Context& context, const Arguments& arguments) {
@@ -463,6 +534,7 @@
     if (onlyKey != nullptr && cJSON_GetArraySize(devices) == 0) {
         problems.add(std::string("no device ") + onlyKey, ZYOSTREL_Status_InvalidFirmwareBundle);
     }
+    if (arguments.has("--files")) listFiles(out, firmwares, contents);
     // The problems close the document, after what they are about.
     cJSON_AddItemToObject(out, "problems", cJSON_DetachItemViaPointer(out, problems.list));
     // The problems close the document first and only then fail the command, with the status that
@@ -490,7 +562,9 @@
          "nothing.",
          1,
          1,
-         {{"--device", "KEY", "show only this device's images"}},
+         {{"--device", "KEY", "show only this device's images"},
+          {"--files", nullptr,
+           "also list all the bundle's files, each with the images of any device that use it"}},
          runInspect},
     };
 }
